The server limit tests run a server with a fixed number of answer workers, but they do not check that it keeps to that number. They also do not cover the limit on connections whose request heads are still arriving. A server that ignored either limit would still pass. Please cover both: surplus requests wait for a free worker and are then answered, and surplus unfinished heads cost the longest-waiting connections their place, even while every worker is busy. The two descriptor-shortage cases should also check the worker limit and which idle client makes room, respectively. Waits should stay condition-based.

`ServeLimits` carries two counts besides its times: `answer_workers`, the answers written at the same time, and `arriving_connections`, the connections whose heads are still incomplete. Its contract is that further complete requests wait for a free worker, and that past the arriving limit the connection waiting longest is closed. Both counts matter under pressure, which is what these tests are about.

The descriptor-shortage case sets `limits.answer_workers = 2` and then reads the answer to "/own". If the server ran ten handlers at once, that answer would be the same. The number is part of the setup, and nothing in the outcome depends on it.

The cause is in `GatedServer`. Its handler waits on `m_open` for every "/held" request and keeps no other record. A test can open the gate for all requests together, but it cannot learn how many of them are inside the handler. Take five "/held" requests against two workers: under the present lines, all five eventually get identical answers after `open_gate`, whether two or five were held together.

So the gated handler has to count. I record how many "/held" requests have reached it, how many it holds now, and the most it has held at once. All of this happens under the existing `m_mutex`, so the numbers are consistent with the wait. Reading them from const methods means the mutex becomes mutable.

Counting alone is not enough for a reliable check. If the test opened the gate as soon as two requests were held, a server with too many workers might not have started the others yet, and the check could pass by luck. The obvious remedy is to sleep for a while and see that nothing more happens, but the opening comment promises that each case waits for a condition and never for a length of time.

Instead, I let requests through one at a time. `let_one_through` grants a single pass, and the handler that takes it consumes it while the gate stays shut for the rest. With two workers and five requests, the count goes to 2, then to 3, 4 and 5 after each pass, and `most_held` is 2 at the end. A server without the limit would have several round trips in which to start the extra requests, so it would almost certainly overshoot one of those exact counts. A correct server cannot overshoot, because each pass frees exactly one worker.

I run this for 1, 2 and 4 workers, always with three surplus requests. One worker is the strictest case, since every surplus request depends on the same worker being freed. Afterwards the gate opens and every client must receive its whole answer, so a server that dropped surplus requests instead of queueing them fails too.

For the arriving limit, the clients send a request without its final line break, so each head stays unfinished. With a limit of 3 and four surplus clients there are seven connections. Clients 0 to 3 must be closed without a byte, and clients 4, 5 and 6 then send the missing line break and get the answer for "/late". The case with one surplus client pins the boundary: one is closed and exactly three remain usable.

The order of the checks avoids a race. A client can only be pushed out once three newer ones have arrived, so each client's own send is safe. Once the last surplus client has been seen to close, the server must have taken in all the later connections. Only then do the survivors finish their heads.

The times have to stay out of the way, otherwise a closed connection could mean that its head time ran out. The shortage case already sets all three times to 60 seconds, and I move that into `patient_limits` so the new cases share it. The closing check waits at most 30 seconds, so in a new case a connection that only ends at its head time is reported as left open.

The two limits also have to be independent. A server that counted connections being answered among the arriving ones would close clients that had already sent a complete request. I use an arriving limit of 1 with three workers and wait until each "/held" request is in the handler before the next client connects. No two heads then arrive together, and all three requests must survive.

With those three workers busy, two more clients connect. The first must be closed although no worker is free, which shows that a blocked handler does not stop the server from looking after new connections. The second sends its request only after that close has been observed, so the result does not depend on whether the server reads a head before or after it enforces the limit. Once the gate opens, the held requests and "/queued" are all answered.

The existing shortage cases can say more at little cost. The first can compare `most_held` with its worker count of 2. The second states in a comment that the client waiting longest makes room, yet it checks only that "/own" is answered. `idle.front()` connects first, so it should be the first to go, and I check that it was closed without an answer and that the server is still running.

Both shortage cases read the "/own" answer with the same three statements, and the new cases need that check as well, so I put it in `expect_answer`. It still requires the connection to end within 30 seconds and the exact response bytes. Its failure message names the target instead of saying "this user's request". The closing checks rest on the documented meaning of closing a connection, and I expect no response bytes there; that is probably how the serving loop behaves, and running the cases against it has to confirm it.

@@ -1,5 +1,6 @@
-// The servers under pressure: slow readers of a very large file, a process out of descriptors, and a kernel
-// that will not say who owns a connection. Each case waits for a condition, never for a length of time.
+// The servers under pressure: slow readers of a very large file, more requests and more unfinished heads
+// than the server takes at once, a process out of descriptors, and a kernel that will not say who owns a
+// connection. Each case waits for a condition, never for a length of time.
 #include "servers/demo_server.h"
 #include "servers/http_responder.h"
 #include "servers/serve_loop.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -68,6 +70,29 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Limits with times far beyond what a passing case takes, so that the counts alone decide what happens.
+servers::ServeLimits patient_limits() {
+    servers::ServeLimits limits;
+    limits.head_time = 60s;
+    limits.answer_time = 60s;
+    limits.stall_time = 60s;
+    return limits;
+}
+
+// The client gets the whole plain-text answer that repeats its target, then the end of the connection.
+void expect_answer(test::WireClient& client, std::string_view target) {
+    auto answer = client.read_to_end(30s);
+    ASSERT_TRUE(answer.has_value()) << "the request for " << target << " was not answered";
+    EXPECT_EQ(*answer, test::response_bytes("200 OK", "text/plain; charset=utf-8", target));
+}
+
+// The server ends the connection without a byte of answer.
+void expect_closed_unanswered(test::WireClient& client) {
+    auto answer = client.read_to_end(30s);
+    ASSERT_TRUE(answer.has_value()) << "the connection was left open";
+    EXPECT_EQ(*answer, "");
 }
 
 TEST(ServerLimits, SlowReadersOfAHugeFileDoNotGrowTheProcess) {
@@ -156,8 +181,9 @@
     EXPECT_TRUE(started->is_running());
 }
 
-// A server whose handler holds every "/held" request until the test opens its gate, and answers anything
-// else with its own target.
+// A server whose handler holds every "/held" request until the test lets it through or opens the gate for
+// all, and answers anything else with its own target. It counts the requests it holds, so that a test can
+// wait for them.
 class GatedServer {
   public:
     explicit GatedServer(const servers::ServeLimits& limits) {
@@ -184,6 +210,23 @@
     int port() const { return m_server ? test::port_of(m_server->url()) : 0; }
     bool is_running() const { return m_server && m_server->is_running(); }
 
+    // How many "/held" requests have reached the handler so far, let through or not.
+    size_t reached() const {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    // The most "/held" requests the handler has held at the same time.
+    size_t most_held() const {
+        std::lock_guard lock(m_mutex);
+        return m_most_held;
+    }
+
+    // Lets one "/held" request go on to its answer; the gate stays shut for the others.
+    void let_one_through() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
     void open_gate() {
         std::lock_guard lock(m_mutex);
         m_open = true;
@@ -194,14 +237,24 @@
     void answer(const support::Descriptor& connection, const servers::Request& request) {
         if (request.target == "/held") {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_open; });
+            ++m_reached;
+            ++m_holding;
+            m_most_held = std::max(m_most_held, m_holding);
+            m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+            --m_holding;
+            if (!m_open)
+                --m_passes;
         }
         (void)servers::write_demo_response(connection, 200, servers::plain_text_type, request.target, false);
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    size_t m_passes = 0;
+    size_t m_reached = 0;
+    size_t m_holding = 0;
+    size_t m_most_held = 0;
     std::optional<servers::DemoServer> m_server;
 };
 
@@ -246,11 +299,36 @@
     bool m_lowered = false;
 };
 
+TEST(ServerLimits, RequestsBeyondTheWorkersWaitForAFreeOne) {
+    constexpr size_t surplus = 3;
+    for (size_t workers : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto limits = patient_limits();
+        limits.answer_workers = workers;
+        GatedServer server(limits);
+        int port = server.port();
+        std::vector<std::unique_ptr<test::WireClient>> clients;
+        for (size_t count = 0; count < workers + surplus; ++count) {
+            clients.push_back(std::make_unique<test::WireClient>(port));
+            ASSERT_TRUE(clients.back()->send(test::request_for(port, "GET", "/held")));
+        }
+        // Every worker takes one request; from then on each request let through frees a worker for one more.
+        for (size_t freed = 0; freed <= surplus; ++freed) {
+            if (freed > 0)
+                server.let_one_through();
+            ASSERT_TRUE(wait_until([&] { return server.reached() >= workers + freed; }))
+                << "no worker took request " << workers + freed;
+            EXPECT_EQ(server.reached(), workers + freed) << "a request did not wait for a free worker";
+        }
+        EXPECT_EQ(server.most_held(), workers);
+        server.open_gate();
+        for (const auto& client : clients)
+            expect_answer(*client, "/held");
+    }
+}
+
 TEST(ServerLimits, RunningOutOfDescriptorsPausesAcceptingAndServesAgainAfterwards) {
-    servers::ServeLimits limits;
-    limits.head_time = 60s;
-    limits.answer_time = 60s;
-    limits.stall_time = 60s;
+    auto limits = patient_limits();
     limits.answer_workers = 2;
     GatedServer server(limits);
     int port = server.port();
@@ -284,9 +362,8 @@
         // The waiting clients go, and the answers held for them finish.
         waiting.clear();
         server.open_gate();
-        auto answer = own.read_to_end(30s);
-        ASSERT_TRUE(answer.has_value()) << "this user's request was not answered";
-        EXPECT_EQ(*answer, test::response_bytes("200 OK", "text/plain; charset=utf-8", "/own"));
+        expect_answer(own, "/own");
+        EXPECT_LE(server.most_held(), limits.answer_workers) << "more answers at once than workers";
     }
     EXPECT_TRUE(server.is_running());
     EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/after")),
@@ -318,9 +395,63 @@
     // The idle clients stay connected; the one waiting longest makes room for this request.
     ASSERT_TRUE(own.connect_to(port));
     ASSERT_TRUE(own.send(test::request_for(port, "GET", "/own")));
-    auto answer = own.read_to_end(30s);
-    ASSERT_TRUE(answer.has_value()) << "this user's request was not answered";
-    EXPECT_EQ(*answer, test::response_bytes("200 OK", "text/plain; charset=utf-8", "/own"));
+    expect_answer(own, "/own");
+    // The first to connect has waited longest, so it is the first to go.
+    expect_closed_unanswered(*idle.front());
+    EXPECT_TRUE(server.is_running());
+}
+
+TEST(ServerLimits, HeadsPastTheArrivingLimitCloseTheOnesWaitingLongest) {
+    for (size_t surplus : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE("past the limit: " + std::to_string(surplus));
+        auto limits = patient_limits();
+        limits.arriving_connections = 3;
+        GatedServer server(limits);
+        int port = server.port();
+        // Everything but the line break that ends the head.
+        std::string unfinished = test::request_for(port, "GET", "/late");
+        unfinished.resize(unfinished.size() - 2);
+        std::vector<std::unique_ptr<test::WireClient>> clients;
+        for (size_t count = 0; count < limits.arriving_connections + surplus; ++count) {
+            clients.push_back(std::make_unique<test::WireClient>(port));
+            ASSERT_TRUE(clients.back()->send(unfinished));
+        }
+        for (size_t index = 0; index < clients.size(); ++index) {
+            SCOPED_TRACE("client " + std::to_string(index));
+            if (index < surplus) {
+                expect_closed_unanswered(*clients[index]);
+                continue;
+            }
+            ASSERT_TRUE(clients[index]->send("\r\n"));
+            expect_answer(*clients[index], "/late");
+        }
+    }
+}
+
+TEST(ServerLimits, AnswersUnderWayDoNotCountAsArrivingHeads) {
+    auto limits = patient_limits();
+    limits.arriving_connections = 1;
+    limits.answer_workers = 3;
+    GatedServer server(limits);
+    int port = server.port();
+    // Each request is with its worker before the next client comes, so no two heads arrive together.
+    std::vector<std::unique_ptr<test::WireClient>> held;
+    while (held.size() < limits.answer_workers) {
+        held.push_back(std::make_unique<test::WireClient>(port));
+        ASSERT_TRUE(held.back()->send(test::request_for(port, "GET", "/held")));
+        ASSERT_TRUE(wait_until([&] { return server.reached() == held.size(); }));
+    }
+    // With every worker busy, a second arriving head still closes the first one, and no answer.
+    test::WireClient first(port);
+    ASSERT_TRUE(first.connected());
+    test::WireClient second(port);
+    ASSERT_TRUE(second.connected());
+    expect_closed_unanswered(first);
+    ASSERT_TRUE(second.send(test::request_for(port, "GET", "/queued")));
+    server.open_gate();
+    for (const auto& client : held)
+        expect_answer(*client, "/held");
+    expect_answer(second, "/queued");
 }
 
 } // namespace
